The data file checks and the supported-system check each run their rows in a loop inside one test. The rows share a single SetUp, and no row can be selected or reported by its own name. Give each of those rows a test of its own, as the application table already does. Some expectations are also too weak to tell the right rule from a near miss. Sharpen them for the choice among several system keys, an application already current, a data file list with nothing due, the lowest supported system, a minimum system beside a higher key, and the choice of module version.

The two checks I want to change are DataFileChecks and AppOSSupport. Both are written as a single TEST_F that declares a local struct Case, fills an array with rows and walks it in a for loop. The application rows, in contrast, are AppCase values handed to a parameterized suite, where the what text becomes the name of a separate test. The file therefore has two forms for the same idea.

The loop form has practical costs. SetUp runs once for all rows, and the comment in the data file loop has to explain that each row must therefore build its own engine. A row cannot be picked with a test filter, because the only name the framework knows is that of the whole test. A failed row does print c.what, but the result list still shows one failed test and says nothing about which of the other rows passed. An exception thrown in one row also keeps the later rows from running.

The parameterized form solves this without new machinery. I give each check a row struct at namespace scope, an empty class derived from EngineTest and WithParamInterface, a TEST_P called Table, and an instantiation that names its rows through testsupport::caseName. A SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the failure message and would leave the shared SetUp and the missing names as they are.

The row names need some care. caseName turns every character that is not a letter or a digit into an underscore, and the framework wants unique names within a suite. The existing texts, such as "recorded equal: not due" and "recorded older: due", stay distinct after that replacement, and I choose the new ones so that they do too. With the names in place, the trailing << c.what on the expectations has no further use.

Two tests join section names with a semicolon in the same way: the data file loop and UpdateListOrder. I move that into one small helper, namesOf, next to nameOf. It returns "(none)" for an empty list, just as nameOf returns "(absent)" for a missing section. A failed comparison then shows a readable word where it would otherwise show nothing between two quotes, and a row can state plainly that no section is due.

That matters because no row of the data file table expects an empty list today. Each of the four rows leaves at least one section due. The rule in the comment above the table covers the empty case as well: Device_XML has no LatestVersion, so any record settles it, and the two card sections are not due when the recorded version equals the one in the manifest. With the history Device_XML 1, Smart_Cards 2.0 and Notification_Cards 1.0, the list must be empty, and the new row expects "(none)".

The second new data file row records a version for Device_Icon, which this manifest does not contain. A record for an absent section should neither create an entry nor hide one, so the expected text is the same as for an empty history: Device_XML, Smart_Cards and Notification_Cards, in that order. This pins that records are matched by section name, which a row with matching sections cannot show as clearly.

In the application table, the row "exact system key, not installed" has only one key in its index. It would pass even if the check took the highest application version it could find. I want a row where those two rules disagree. With LatestVersion_10.15 pointing to Mac_Application_3.1 and LatestVersion_10.14 pointing to Mac_Application_3.2, system 10.15.7 must get 3.1, because the key of the running system decides.

Two more application rows cover combinations. The first uses the index of "nearest lower system", but with 3.1 already installed. The key for 10.14 is chosen as before, and then the installed version equals the one found, so the expected result is "(absent)". The second puts a key for 11.0 beside one for 10.14. The present row "only a higher system" shows that a higher key alone offers nothing, but it does not show that such a key is skipped when a usable lower one follows it. On 10.15.7 the new row expects Mac_Application_3.1 and not 3.2.

I leave out an application row where Debug names a version older than the installed one. The engine has a rule elsewhere that treats a Debug line as a deliberate way back to an older version when a package is installed, and how that relates to this check would still have to be confirmed. A test should not guess at it.

UpdateListOrder has a weakness that its own comment admits: the listed module backup, 1.2, is both the higher version and the later section. With the sections 1.0 and 1.2 in that order, code that simply keeps the last section gives the same answer as code that compares versions. The engine's declared contract for modules is the package section with the newest version for each module name. If the order is 1.0, 1.2, 1.1, keeping the last gives 1.1, keeping the first gives 1.0, and only the comparison gives 1.2. The expected text does not change, but it now proves something, and the comment has to say so.

For the supported systems, the lower bound is the interesting point. With keys for 11.0 and 10.14, the present rows ask 10.15.7, which passes, and 10.13.0, which does not. Neither sits on the limit, so a comparison that demands a system strictly above the lowest key would satisfy both. The rule is "no lower than the lowest one", so 10.14.0 must give true, and that becomes a row.

The other new row concerns MiniOSVersion. The present rows that contain this section have no LatestVersion keys, so they do not show what happens when both are there. I take system 10.15.7, a minimum of 10.15.7 and a single key for 11.0. By the keys alone the system would be too low, but the minimum is met, so the answer is true. I do not take the reverse, a minimum that fails beside a matching key, because I would first want to check that case against the engine's code.

All earlier rows keep their inputs and expectations. "no index" has to remain the last row of its table, since the comment above refers to it by position. The override of the system still happens before the engine is built, and TearDown still clears it, now after each row. What changes for someone running the tests is the names: the two old test names give way to suites called DataFileCheck and OSSupportCheck, so a filter that spells out the old names would need adjusting.

@@ -1,4 +1,5 @@
-// The update checks as tables: installer, application, data files, supported systems.
+// The update checks as tables: installer, application, data files, supported systems. Each row is a
+// test of its own, with its own SetUp and a name made from its description.
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/SearchPaths.h"
 #include "tests/integration/engine/EngineFixture.h"
@@ -11,6 +12,15 @@
 // a failed comparison prints both names instead of pointers.
 std::string nameOf(const std::shared_ptr<NPINISection>& s) {
   return s ? s->name() : "(absent)";
+}
+
+// The names of a list, each followed by a semicolon, so that one comparison checks the members,
+// their order and their number. An empty list gets a text of its own, as a missing section does.
+std::string namesOf(const NPSectionList& list) {
+  if (list.empty()) return "(none)";
+  std::string names;
+  for (const auto& s : list) names += s->name() + ";";
+  return names;
 }
 
 // One row of the installer table. The text in what also becomes the test's name through caseName,
@@ -191,6 +201,12 @@
                 "LatestVersion_10.15=Mac_Application_3.2\n",
                 "",
                 "(absent)"},
+        AppCase{
+            "the system key decides, not the highest version",
+            {10, 15, 7},
+            "LatestVersion_10.14=Mac_Application_3.2\nLatestVersion_10.15=Mac_Application_3.1\n",
+            std::nullopt,
+            "Mac_Application_3.1"},
         AppCase{"Debug wins",
                 {10, 15, 7},
                 "LatestVersion_10.15=Mac_Application_3.2\nDebug=Mac_Application_3.0\n",
@@ -202,11 +218,23 @@
             "LatestVersion_10.13=Mac_Application_2.9\nLatestVersion_10.14=Mac_Application_3.1\n",
             std::nullopt,
             "Mac_Application_3.1"},
+        AppCase{
+            "nearest lower system, already installed",
+            {10, 15, 7},
+            "LatestVersion_10.13=Mac_Application_2.9\nLatestVersion_10.14=Mac_Application_3.1\n",
+            "3.1",
+            "(absent)"},
         AppCase{"10.9 reads above 10.13 on 11.0",
                 {11, 0, 1},
                 "LatestVersion_10.13=Mac_Application_3.1\nLatestVersion_10.9=Mac_Application_2.8\n",
                 std::nullopt,
                 "Mac_Application_2.8"},
+        AppCase{
+            "a higher system is skipped for a lower one",
+            {10, 15, 7},
+            "LatestVersion_11.0=Mac_Application_3.2\nLatestVersion_10.14=Mac_Application_3.1\n",
+            std::nullopt,
+            "Mac_Application_3.1"},
         AppCase{"only a higher system",
                 {10, 15, 7},
                 "LatestVersion_11.0=Mac_Application_3.2\n",
@@ -250,54 +278,60 @@
 // is due; one with a record is due only if the manifest's LatestVersion is higher. So a recorded
 // 1.9.9 against 2.0 is due, while 2.0 or 3 is not. Device_XML has no LatestVersion here, so with
 // any record at all it is not due.
-TEST_F(EngineTest, DataFileChecks) {
+struct DataFileCase {
+  const char* what;
+  NPUpdateHelper::History history;
+  std::string expected;  // names from updateList()
+};
+
+class DataFileCheck : public EngineTest, public ::testing::WithParamInterface<DataFileCase> {};
+
+// The manifest is the same for all rows; only the history differs.
+TEST_P(DataFileCheck, Table) {
+  const auto& c = GetParam();
   const std::string manifest =
       "[Device_XML]\nURL=u\n[Smart_Cards]\nLatestVersion=2.0\n[Notification_Cards]\nLatestVersion="
       "1.0\n";
-  struct Case {
-    const char* what;
-    NPUpdateHelper::History history;
-    std::string expected;  // names from updateList()
-  } cases[] = {
-      {"nothing recorded: all present ones are due",
-       {},
-       "Device_XML;Smart_Cards;Notification_Cards;"},
-      {"recorded equal: not due",
-       {{"Smart_Cards", "2.0"}, {"Notification_Cards", "1.0"}},
-       "Device_XML;"},
-      {"recorded older: due",
-       {{"Smart_Cards", "1.9.9"}, {"Notification_Cards", "1.0"}, {"Device_XML", "1"}},
-       "Smart_Cards;"},
-      {"recorded but no LatestVersion: not due",
-       {{"Device_XML", "1"}, {"Smart_Cards", "3"}},
-       "Notification_Cards;"},
-  };
-  // SetUp runs once for the whole loop, so each row builds its own engine and sets its own history
-  // on it. Joining the names with a semicolon lets one comparison check the members, their order
-  // and their number.
-  for (const auto& c : cases) {
-    auto engine = engineWithManifest(manifest);
-    engine->setHistory(c.history);
-    std::string got;
-    for (const auto& s : engine->updateList()) got += s->name() + ";";
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
-}
+  auto engine = engineWithManifest(manifest);
+  engine->setHistory(c.history);
+  EXPECT_EQ(namesOf(engine->updateList()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileCheck,
+    ::testing::Values(
+        DataFileCase{"nothing recorded: all present ones are due",
+                     {},
+                     "Device_XML;Smart_Cards;Notification_Cards;"},
+        DataFileCase{"recorded equal: not due",
+                     {{"Smart_Cards", "2.0"}, {"Notification_Cards", "1.0"}},
+                     "Device_XML;"},
+        DataFileCase{"recorded older: due",
+                     {{"Smart_Cards", "1.9.9"}, {"Notification_Cards", "1.0"}, {"Device_XML", "1"}},
+                     "Smart_Cards;"},
+        DataFileCase{"recorded but no LatestVersion: not due",
+                     {{"Device_XML", "1"}, {"Smart_Cards", "3"}},
+                     "Notification_Cards;"},
+        DataFileCase{"all recorded as current: nothing is due",
+                     {{"Device_XML", "1"}, {"Smart_Cards", "2.0"}, {"Notification_Cards", "1.0"}},
+                     "(none)"},
+        DataFileCase{"record of a section the manifest lacks: no effect",
+                     {{"Device_Icon", "1"}},
+                     "Device_XML;Smart_Cards;Notification_Cards;"}),
+    [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 // The data file sections stand in the manifest before the application and in another order than
 // the expected one, which shows that the list follows the engine's own order and not the file's.
-// Of the two module backups one is listed, 1.2, which is both the higher version and the later
-// section. The data files are due because this engine has been given no history.
+// Of the three module backups one is listed, 1.2. It stands between 1.0 and 1.1, so it is taken for
+// its version and not for being the first or the last section. The data files are due because this
+// engine has been given no history.
 TEST_F(EngineTest, UpdateListOrder) {
   auto engine = engineWithManifest(
       "[Notification_Cards]\nLatestVersion=1\n[Smart_Cards]\nLatestVersion=1\n[Device_Icon]\n["
       "Device_XML]\n"
-      "[Mac_Module_Backup_1.0]\n[Mac_Module_Backup_1.2]\n[Mac_Application]\nDebug=Mac_Application_"
-      "3.2\n"
-      "[Mac_Application_3.2]\n");
-  std::string got;
-  for (const auto& s : engine->updateList()) got += s->name() + ";";
-  EXPECT_EQ(got,
+      "[Mac_Module_Backup_1.0]\n[Mac_Module_Backup_1.2]\n[Mac_Module_Backup_1.1]\n"
+      "[Mac_Application]\nDebug=Mac_Application_3.2\n[Mac_Application_3.2]\n");
+  EXPECT_EQ(namesOf(engine->updateList()),
             "Mac_Application_3.2;Mac_Module_Backup_1.2;Device_XML;Device_Icon;Smart_Cards;"
             "Notification_Cards;");
 }
@@ -322,40 +356,56 @@
 // Without it the system must match a listed key or be no lower than the lowest one: with 11.0 and
 // 10.14 listed, 10.15.7 passes and 10.13.0 does not. The last row shows that the index is required
 // as well, because system 12 would meet a minimum of 1 and the answer is still false.
-TEST_F(EngineTest, AppOSSupport) {
-  struct Case {
-    const char* what;
-    foundation::OperatingSystemVersion os;
-    std::string manifest;
-    bool expected;
-  } cases[] = {
-      {"MiniOSVersion met",
-       {10, 15, 7},
-       "[Mac_Application]\n[MiniOSVersion]\nVersion=10.15.7\n",
-       true},
-      {"MiniOSVersion not met",
-       {10, 15, 6},
-       "[Mac_Application]\n[MiniOSVersion]\nVersion=10.15.7\n",
-       false},
-      {"exact three-part key", {10, 15, 7}, "[Mac_Application]\nLatestVersion_10.15.7=x\n", true},
-      {"lowest listed version",
-       {10, 15, 7},
-       "[Mac_Application]\nLatestVersion_11.0=x\nLatestVersion_10.14=y\n",
-       true},
-      {"all listed are higher",
-       {10, 13, 0},
-       "[Mac_Application]\nLatestVersion_11.0=x\nLatestVersion_10.14=y\n",
-       false},
-      {"no keys", {12, 0, 0}, "[Mac_Application]\n", false},
-      {"no index", {12, 0, 0}, "[MiniOSVersion]\nVersion=1\n", false},
-  };
-  for (const auto& c : cases) {
-    // Replaces the previous row's system, so no reset is needed between rows; TearDown clears the
-    // last one.
-    foundation::ProcessInfo::setOperatingSystemVersionOverride(c.os);
-    EXPECT_EQ(engineWithManifest(c.manifest)->checkAppOSSupport(), c.expected) << c.what;
-  }
-}
+struct OSSupportCase {
+  const char* what;
+  foundation::OperatingSystemVersion os;
+  std::string manifest;
+  bool expected;
+};
+
+class OSSupportCheck : public EngineTest, public ::testing::WithParamInterface<OSSupportCase> {};
+
+TEST_P(OSSupportCheck, Table) {
+  const auto& c = GetParam();
+  // Replaces the system that SetUp chose; TearDown clears it.
+  foundation::ProcessInfo::setOperatingSystemVersionOverride(c.os);
+  EXPECT_EQ(engineWithManifest(c.manifest)->checkAppOSSupport(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OSSupportCheck,
+    ::testing::Values(
+        OSSupportCase{"MiniOSVersion met",
+                      {10, 15, 7},
+                      "[Mac_Application]\n[MiniOSVersion]\nVersion=10.15.7\n",
+                      true},
+        OSSupportCase{"MiniOSVersion not met",
+                      {10, 15, 6},
+                      "[Mac_Application]\n[MiniOSVersion]\nVersion=10.15.7\n",
+                      false},
+        OSSupportCase{"MiniOSVersion met below the listed key",
+                      {10, 15, 7},
+                      "[Mac_Application]\nLatestVersion_11.0=x\n[MiniOSVersion]\nVersion=10.15.7\n",
+                      true},
+        OSSupportCase{"exact three-part key",
+                      {10, 15, 7},
+                      "[Mac_Application]\nLatestVersion_10.15.7=x\n",
+                      true},
+        OSSupportCase{"above the lowest listed version",
+                      {10, 15, 7},
+                      "[Mac_Application]\nLatestVersion_11.0=x\nLatestVersion_10.14=y\n",
+                      true},
+        OSSupportCase{"at the lowest listed version",
+                      {10, 14, 0},
+                      "[Mac_Application]\nLatestVersion_11.0=x\nLatestVersion_10.14=y\n",
+                      true},
+        OSSupportCase{"all listed are higher",
+                      {10, 13, 0},
+                      "[Mac_Application]\nLatestVersion_11.0=x\nLatestVersion_10.14=y\n",
+                      false},
+        OSSupportCase{"no keys", {12, 0, 0}, "[Mac_Application]\n", false},
+        OSSupportCase{"no index", {12, 0, 0}, "[MiniOSVersion]\nVersion=1\n", false}),
+    [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST_F(EngineTest, UpdateCheckCallsBackThenLaunchesWhenNothingIsDue) {
   // A manifest already held: no request is made. Nothing is due, so the application is launched.
